When `station.ini` changes and the station's database cannot take a write at that moment, for example because another process holds its write lock, the new settings go in force but the `settings` table keeps the old ones, and nothing tries again. The next start may then fall back on outdated settings if `station.ini` is unreadable. Settings the database refuses should be saved later, while the station runs or as it stops, without delaying the change itself. A table that already holds the right settings should not be rewritten. A station that keeps no database must still not get one.

`Apply` puts new settings in force and then calls `Store(now)`, which empties the table `settings` and fills it again in one transaction. `Store` returns nothing. The status that `db->Read` hands back is dropped, and a null `AccessDatabase()` simply ends the function. When the write fails, neither `Apply` nor any later code learns of it.

The table matters because it is the fallback at start-up. `StartSettings` describes it as the settings last read well, and the code at the end of `Check` applies what `Stored()` gave when the file cannot be read. If the table has fallen behind, the station goes back to settings the plant has already replaced, and it does so exactly when `station.ini` cannot be read to correct it.

A failed write is not far-fetched. The connection waits at most 200 milliseconds by default for another writer, and a failure inside `Read` closes the connection. The audit rows for the same change are written just before `Store`, so with the file locked it is probably the trail's write that fails first. `Store` then finds no open database at all and leaves through its early return. Any retry therefore has to cope with a closed file as well as a refused statement.

Take `history/reserve_mb` going from 16 to 64 while another process holds the write lock. Today 64 goes in force and the table still says 16. The watch only calls `Check` when the file's size or time differs from the last look, so an untouched `station.ini` never leads to another attempt. After a restart with a malformed file, `Stored()` offers 16. With the new code the refusal sets `owed` on the keeper, and the first look after the lock is released writes 64.

I put the retry in the existing watch and give it no timer of its own. The watch already runs on the main thread every `WATCH_MS`, and it is the natural place for the station to notice that something is out of step. `Look` reads `station.ini` when it has changed and otherwise calls `KeepOwed`. The two are alternatives on purpose: when `Check` applies a new file it makes its own attempt, and a second one straight afterwards would probably meet the same lock and block the thread twice.

I considered looping inside `Apply` until the write succeeds, but that would hold up the main thread and delay the listeners for a table that only matters at the next start. Queueing each refused set of settings is not needed either. `Keep` always writes `k.settings`, so only the latest state counts. If the value goes from 16 to 64 to 32 while the file is locked, the table ends at 32 and 64 is never written.

`Keep` first reads the table and compares it with the keys in force, and it writes nothing when they agree. Today every application of the settings deletes and inserts all rows, even at a start where nothing has changed, so it needs the write lock for no gain. I compare with `std::is_permutation` because the table is read in key order while `SettingsAsKeys` has an order of its own. This way a rewrite still inserts the rows in the order it uses now.

The comparison has to happen before the transaction begins. In WAL mode, a transaction that starts with a read can be refused the upgrade to a write if another connection commits in between. Reading first and then opening a transaction whose first statement is the `DELETE` keeps the present locking behaviour. If the read came back short for some reason, the comparison would fail and the whole table would be rewritten, which is the right result anyway.

The write itself stays all or nothing. I separate the statements into `ReplaceRows` and the transaction into `WriteTable`, so the query object is gone before the commit or rollback and there is one rollback for any failed statement. A failed commit is now rolled back too, whereas today it only returns `Failed`. The status comes from the error of the object that failed, which lets `StatusOf` tell a damaged file from a busy one.

`KeepOwed` reopens the file when it is closed, since otherwise it would depend on someone else reopening it first. It must not create a database for a station that runs with the history off and has none. `StartSettings` already has the condition for that, so I move it into `FileKept` and use it in `StartSettings`, `Keep` and `KeepOwed`. When no file is kept, `Keep` leaves `owed` false, and the watch has nothing to do.

Shutdown needs one more attempt, because the flag lives only in memory. `StopSettings` therefore calls `KeepOwed` once if the settings were started. The order of shutdown still has to be checked: this should run before the trail closes the station's file, or the attempt would open it again late in the exit. If this last attempt fails, the process ends as it does today, with the older table.

`StartSettings` calls `StopSettings` as its first step, and I do not want the last attempt there. A new start may run in another working directory, and then the previous run's settings would go into a database they do not belong to. So I split off `StopWatch`, which only ends the watch and clears `started`, and `StartSettings` uses that. `k = Keeper{}` clears `owed` along with everything else.

The cost is small but worth stating. While the file stays locked, each look may block the main thread for the connection's busy timeout. When the file cannot be opened, each look makes one attempt to open it. `OpenAccessDatabase` returns false in that case, and I still want to confirm that repeated calls have no other side effect. I show no warning, because the settings are in force and the operator has nothing to do.

A test should hold a write lock from a second connection, change `history/reserve_mb` to 64 and call `CheckSettingsFile`. `Settings()` must give 64 while the table still holds 16. After the lock is released, the event loop should run for longer than one watch interval, and the table must then hold 64. A second case does the same but calls `StopSettings` before the next look. A third runs with `SURGE_HISTORY=off`, access control off and no database, and checks that no file appears after several looks.

@@ -37,6 +37,7 @@
     QString seen;  // the file's size and time when it was last looked at
     QString told;  // the problem last told, so that each is told once
     bool started = false;
+    bool owed = false;  // the station's file should hold `settings`, and does not yet
 };
 
 Keeper& TheKeeper() {
@@ -57,6 +58,12 @@
                                .arg(file.size())
                                .arg(file.lastModified().toMSecsSinceEpoch())
                          : QString();
+}
+
+// Whether the station keeps its database file: with the history on, or once the file is there.
+bool FileKept() {
+    return !records::HistoryOff() ||
+           QFileInfo::exists(QString::fromLatin1(records::DATABASE_FILE));
 }
 
 // The file's keys; false, with the problem, when it cannot be read.
@@ -77,48 +84,95 @@
     return true;
 }
 
+// The rows of the table `settings`, added to `keys`.
+records::DbStatus ReadTable(QSqlDatabase& file, std::vector<Setting>* keys) {
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM settings ORDER BY key"))) {
+        return records::StatusOf(query.lastError());
+    }
+    while (query.next()) {
+        keys->push_back(
+            {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
+    }
+    return records::DbStatus::Ok;
+}
+
 std::vector<Setting> Stored() {
     std::vector<Setting> keys;
     records::Database* db = trail::AccessDatabase();
     if (db == nullptr) {
         return keys;
     }
-    db->Read([&keys](QSqlDatabase& file) {
-        QSqlQuery query(file);
-        if (!query.exec(QStringLiteral("SELECT key, value FROM settings ORDER BY key"))) {
+    db->Read([&keys](QSqlDatabase& file) { return ReadTable(file, &keys); });
+    return keys;
+}
+
+// Puts `keys` in the place of the table's rows, inside the caller's transaction.
+records::DbStatus ReplaceRows(QSqlDatabase& file, const std::vector<Setting>& keys) {
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("DELETE FROM settings")) ||
+        !query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"))) {
+        return records::StatusOf(query.lastError());
+    }
+    for (const Setting& setting : keys) {
+        query.addBindValue(QString::fromStdString(setting.key));
+        query.addBindValue(QString::fromStdString(setting.value));
+        if (!query.exec()) {
             return records::StatusOf(query.lastError());
         }
-        while (query.next()) {
-            keys.push_back(
-                {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
-        }
-        return records::DbStatus::Ok;
-    });
-    return keys;
-}
-
-void Store(const StationSettings& settings) {
+    }
+    return records::DbStatus::Ok;
+}
+
+// The table `settings` made to hold `keys`, all of them or, on a failure, what it held before.
+records::DbStatus WriteTable(QSqlDatabase& file, const std::vector<Setting>& keys) {
+    if (!file.transaction()) {
+        return records::StatusOf(file.lastError());
+    }
+    records::DbStatus status = ReplaceRows(file, keys);
+    if (status == records::DbStatus::Ok && !file.commit()) {
+        status = records::StatusOf(file.lastError());
+    }
+    if (status != records::DbStatus::Ok) {
+        file.rollback();
+    }
+    return status;
+}
+
+// Keeps the settings in force in the station's file. A table that holds them already is not
+// written, so that another's write cannot stand in the way. What the file does not take now is
+// owed to it: KeepOwed tries again.
+void Keep() {
+    Keeper& k = TheKeeper();
     records::Database* db = trail::AccessDatabase();
     if (db == nullptr) {
+        k.owed = FileKept();
         return;
     }
-    db->Read([&settings](QSqlDatabase& file) {
-        QSqlQuery query(file);
-        if (!file.transaction() || !query.exec(QStringLiteral("DELETE FROM settings")) ||
-            !query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"))) {
-            file.rollback();
-            return records::StatusOf(query.lastError());
-        }
-        for (const Setting& setting : SettingsAsKeys(settings)) {
-            query.addBindValue(QString::fromStdString(setting.key));
-            query.addBindValue(QString::fromStdString(setting.value));
-            if (!query.exec()) {
-                file.rollback();
-                return records::StatusOf(query.lastError());
-            }
-        }
-        return file.commit() ? records::DbStatus::Ok : records::DbStatus::Failed;
+    const std::vector<Setting> keys = SettingsAsKeys(k.settings);
+    const records::DbStatus status = db->Read([&keys](QSqlDatabase& file) {
+        // Read before the transaction: one that begins with a read may be refused its write.
+        std::vector<Setting> held;
+        const records::DbStatus read = ReadTable(file, &held);
+        if (read != records::DbStatus::Ok ||
+            std::is_permutation(held.begin(), held.end(), keys.begin(), keys.end())) {
+            return read;
+        }
+        return WriteTable(file, keys);
     });
+    k.owed = status != records::DbStatus::Ok;
+}
+
+// Tries again to keep what is owed. The failure before closed the file: it is opened again, but
+// never made for a station that keeps none.
+void KeepOwed() {
+    if (!TheKeeper().owed) {
+        return;
+    }
+    if (trail::AccessDatabase() == nullptr && (!FileKept() || !trail::OpenAccessDatabase())) {
+        return;
+    }
+    Keep();
 }
 
 void AuditChange(const std::string& key, const std::string& before, const std::string& after) {
@@ -182,7 +236,8 @@
 
 // Puts `now` in force and keeps it; each key that changed is an audit row first, written (or
 // kept to be written before any other) before the change takes effect. A change that turns access
-// control on or off is written even where the trail otherwise is not.
+// control on or off is written even where the trail otherwise is not. A station's file that cannot
+// take the settings now does not hold the change up: they are kept later.
 void Apply(const StationSettings& now) {
     Keeper& k = TheKeeper();
     const std::vector<Setting> before = SettingsAsKeys(k.settings);
@@ -195,7 +250,7 @@
     }
     k.settings = now;
     trail::SetAccessControl(now.access.enabled);
-    Store(now);
+    Keep();
     if (before != after && k.started) {
         // A copy: a listener may stop listening.
         const Listeners listeners = TheListeners();
@@ -234,6 +289,23 @@
     Tell(problem, kept_before ? KEEPING : DEFAULTS);
 }
 
+// One look of the watch: "station.ini" read when it is not as last seen, else another try to keep
+// what the station's file still lacks.
+void Look() {
+    if (Seen() != TheKeeper().seen) {
+        Check(true);
+    } else {
+        KeepOwed();
+    }
+}
+
+// Ends the watch; the settings stay in force.
+void StopWatch() {
+    Keeper& k = TheKeeper();
+    k.watch.reset();
+    k.started = false;
+}
+
 }  // namespace
 
 const StationSettings& Settings() {
@@ -242,11 +314,12 @@
 
 void StartSettings() {
     Keeper& k = TheKeeper();
-    StopSettings();
+    // What an earlier start still owed is dropped: the file may be another by now.
+    StopWatch();
     trail::CloseAccessDatabase();
     k = Keeper{};
     // What was in force last: the settings last read well, in the station's file when it is kept.
-    if (!records::HistoryOff() || QFileInfo::exists(QString::fromLatin1(records::DATABASE_FILE))) {
+    if (FileKept()) {
         trail::OpenAccessDatabase();
     }
     // In force before this start: what the trail vouches for; without a trail to read, the
@@ -265,18 +338,16 @@
     Check(kept, audited);
     k.started = true;
     k.watch = std::make_unique<QTimer>();
-    QObject::connect(k.watch.get(), &QTimer::timeout, [] {
-        if (Seen() != TheKeeper().seen) {
-            Check(true);
-        }
-    });
+    QObject::connect(k.watch.get(), &QTimer::timeout, [] { Look(); });
     k.watch->start(WATCH_MS);
 }
 
 void StopSettings() {
-    Keeper& k = TheKeeper();
-    k.watch.reset();
-    k.started = false;
+    // No look comes after this one: what is owed is tried a last time.
+    if (TheKeeper().started) {
+        KeepOwed();
+    }
+    StopWatch();
 }
 
 void ListenToSettings(const std::string& who, std::function<void()> listener) {
